The action menu's tests leave part of its click behaviour unpinned. The click test looks at the menu only after the action has run, so an action that ran before the menu closed would still pass. It clicks neither of the two copy rows nor Save Preset As, and it sees Save Preset ask for a name but never write a file. Please cover those rows, the order of closing and acting for the layer rows, and clicks on disabled rows. The outside-press test should also cover a press on a row and a toggle control that is taken away again.

The click test is called AnEntryClosesTheMenuBeforeItsAction, but its checks don't establish "before". For each row it shows the menu, triggers the click, pumps the messages and then reads the final state. If the swap row ran swapSynthLayers first and hid the menu afterwards, isVisible() would still be false and editor->actions would still hold "swap" by the time the checks run. The order is part of the menu's documented contract, since every row closes the menu and then runs its action, so it deserves a check that can fail.

The same test clicks Save Preset, the swap row and Delete Current Preset. The two copy rows are the likeliest to be wired the wrong way round, because their names differ only in the direction. The fake editor already records "copy 1 to 2" and "copy 2 to 1" as separate texts, so a test has everything it needs to tell them apart.

To observe the order I need both events in one list. editor->actions already receives the layer actions as they happen, so the simplest way is to put the closing of the menu into that list too. A juce::ComponentListener on the menu gets componentVisibilityChanged synchronously from setVisible. It can add "closed" when the component is no longer visible, and the position in the array then gives the order.

The alternative is to derive from FakeEditor and override the three layer functions so that they look at the menu. That repeats three overrides and changes the type the fixture makes, while the listener leaves both the fixture and the fake editor alone. The listener has to leave the menu before the menu is destroyed. CloseRecorder therefore registers in its constructor and unregisters in its destructor, and as a local of the test body it is gone before TearDown resets the menu.

For the row Copy Synth 1 -> 2, suppose the two copy actions were exchanged. Under the present checks nothing notices, because that row is not clicked. With the new case the expected list is "closed", "copy 1 to 2" and the actual one would be "closed", "copy 2 to 1", so the comparison fails and the trace names the row's action. If instead the menu closed late, the swap row would give "swap", "closed" where "closed", "swap" is expected. The list is cleared before each row so that one failure does not spill into the next.

Save Preset makes a choice, and the present test sees one side of it: a preset named "Init" leads to the name popup. The other side is a user preset that has its own file, where the save should go straight to that file. I save the current state as "Mine", change the level parameter and click the row. The fake processor starts with level 0.25, so the file holds no "0.75" at first. After setLevel(0.75) and the click it should contain that text, and the name popup should stay hidden.

I assert that the text is absent before the click as well as present after it. Without the first assertion, the second could pass on a file that happened to contain those characters from the start. Looking for a piece of text is enough here, because the format of a preset file is the library's concern and this test only needs to know that the click wrote the new state.

With a factory preset current, Save Preset and Delete Current Preset are disabled. Reading isEnabled() says how a row is marked, but not what a click on it does. JUCE's triggerClick posts a message, and the button ignores it on delivery when it is disabled. So the menu should stay open, and none of the three popups should appear. I check all three after each click, because a save that slipped through could surface as either the name popup or the overwrite popup.

Save Preset As belongs in the same case, since it is the way to keep a factory preset under a name of one's own. Clicking it should close the menu and show the name popup. Placed after the two disabled clicks, it also shows that the menu still works normally once those clicks have been ignored.

These cases all need the same three steps: show the menu, trigger the row, pump the messages. The present test writes them out three times, and I would rather not add more copies, so a small clickRow in the fixture does them. The existing checks keep their values when the test uses it. I also add the check that the menu is closed after Delete Current Preset, because that step currently looks only at the popup. The helper makes no expectation itself, since the disabled rows need the menu to remain open.

In the outside-press test, both inside presses are delivered with the menu itself as the event's component. A real press inside usually lands on a row, which is a child, and the event then carries the row and a position relative to it. An implementation that compared only the event's component with the menu would pass today and still close on every press on a row. Pressing the swap row at 10, 10 covers that, and the menu should stay visible.

The last part of that test sets a toggle component and sees that its press leaves the menu open, then hides the menu by hand. I replace the manual hiding with setToggleComponent(nullptr) and one more press on the same component. It is an ordinary outside component again, so the press should close the menu and end the desktop listening. This shows that the exemption follows the current toggle component and does not outlast it, and the menu still ends the test hidden.

I leave out Init Preset, the import and export rows and the rows that open something outside the program. What they call on the editor or the library, and whether that is safe in a headless run, still has to be checked, and the request does not cover them. The comment at the top of the file lists what the tests pin down, so it should name the layer rows, the disabled rows and the toggle control as well.

@@ -1,5 +1,6 @@
 // The action menu: rows enabled for factory and user presets and for a user preset whose file
-// is gone, the click order, Save Preset's choice, its height, and closing on outside presses.
+// is gone, clicks on disabled rows, closing before a layer action runs, Save Preset's choice,
+// its height, and closing on outside presses but not on those of its toggle control.
 
 #include "popup_fixture.h"
 
@@ -10,6 +11,25 @@
 namespace
 {
 using testing::pumpMessages;
+
+// Adds "closed" to a list whenever the watched component is hidden: in the list that the editor
+// files its layer actions in, the order of closing and acting can be read.
+struct CloseRecorder final : juce::ComponentListener
+{
+    CloseRecorder(juce::Component& watched, juce::StringArray& list) : component(watched), events(list)
+    {
+        component.addComponentListener(this);
+    }
+    ~CloseRecorder() override { component.removeComponentListener(this); }
+    void componentVisibilityChanged(juce::Component& changed) override
+    {
+        if (!changed.isVisible())
+            events.add("closed");
+    }
+
+    juce::Component& component;
+    juce::StringArray& events;
+};
 
 class ActionMenuTest : public testing::PresetTest
 {
@@ -35,6 +55,14 @@
             const bool expected = (row == ActionMenu::savePreset || row == ActionMenu::deleteCurrentPreset) ? enabled : true;
             EXPECT_EQ(menu->getEntry(static_cast<ActionMenu::Row>(row)).isEnabled(), expected) << "row " << row;
         }
+    }
+
+    // Shows the menu, clicks the row and delivers the click.
+    void clickRow(ActionMenu::Row row)
+    {
+        menu->setVisible(true);
+        menu->getEntry(row).triggerClick();
+        pumpMessages();
     }
 
     std::unique_ptr<FakeEditor> editor;
@@ -79,23 +107,72 @@
 {
     ASSERT_TRUE(library().saveCurrentPresetAs("Init"));
     pumpMessages();
-    menu->setVisible(true);
     // Save Preset with a preset named "Init" asks for a name instead of saving.
-    menu->getEntry(ActionMenu::savePreset).triggerClick();
-    pumpMessages();
+    clickRow(ActionMenu::savePreset);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(editor->saveAs.isVisible());
 
-    menu->setVisible(true);
-    menu->getEntry(ActionMenu::swapSynths).triggerClick();
-    pumpMessages();
+    clickRow(ActionMenu::swapSynths);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(editor->actions, juce::StringArray("swap"));
 
-    menu->setVisible(true);
-    menu->getEntry(ActionMenu::deleteCurrentPreset).triggerClick();
-    pumpMessages();
+    clickRow(ActionMenu::deleteCurrentPreset);
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(editor->remove.isVisible());
+}
+
+TEST_F(ActionMenuTest, LayerRowsRunTheirOwnActionOnceTheMenuIsClosed)
+{
+    struct Case
+    {
+        ActionMenu::Row row;
+        const char* action;
+    };
+    const Case cases[] = { { ActionMenu::copySynth1To2, "copy 1 to 2" },
+                           { ActionMenu::copySynth2To1, "copy 2 to 1" },
+                           { ActionMenu::swapSynths, "swap" } };
+    const CloseRecorder recorder(*menu, editor->actions);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        editor->actions.clear();
+        clickRow(c.row);
+        const juce::StringArray expected { "closed", c.action };
+        EXPECT_EQ(editor->actions, expected);
+    }
+}
+
+TEST_F(ActionMenuTest, SavePresetWritesAUserPresetToItsOwnFile)
+{
+    ASSERT_TRUE(library().saveCurrentPresetAs("Mine"));
+    pumpMessages();
+    const juce::File file = library().getUserPresetFile("Mine");
+    ASSERT_FALSE(file.loadFileAsString().contains("0.75"));
+
+    editor->host.setLevel(0.75);
+    clickRow(ActionMenu::savePreset);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(editor->saveAs.isVisible());
+    EXPECT_TRUE(file.loadFileAsString().contains("0.75"));
+}
+
+TEST_F(ActionMenuTest, AFactoryPresetIsOnlySavedUnderANewName)
+{
+    ASSERT_TRUE(library().selectPreset(testing::filteredIndexOf(library(), "Factory One")));
+    pumpMessages();
+    // A click on a disabled row neither closes the menu nor opens a popup.
+    for (const auto row : { ActionMenu::savePreset, ActionMenu::deleteCurrentPreset })
+    {
+        clickRow(row);
+        EXPECT_TRUE(menu->isVisible()) << "row " << row;
+        EXPECT_FALSE(editor->saveAs.isVisible()) << "row " << row;
+        EXPECT_FALSE(editor->overwrite.isVisible()) << "row " << row;
+        EXPECT_FALSE(editor->remove.isVisible()) << "row " << row;
+    }
+
+    clickRow(ActionMenu::savePresetAs);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(editor->saveAs.isVisible());
 }
 
 TEST_F(ActionMenuTest, OutsidePressesCloseTheMenuForItsWholeLife)
@@ -117,7 +194,9 @@
     EXPECT_TRUE(menu->isListeningToDesktop());
     press(*menu, { 10.0f, 10.0f }); // inside: stays open
     EXPECT_TRUE(menu->isVisible());
-    press(*menu, { 10.0f, 70.0f }); // a second press, after a release: still listening
+    press(menu->getEntry(ActionMenu::swapSynths), { 10.0f, 10.0f }); // on a row: inside as well
+    EXPECT_TRUE(menu->isVisible());
+    press(*menu, { 10.0f, 70.0f }); // another press, after a release: still listening
     EXPECT_TRUE(menu->isListeningToDesktop());
     press(elsewhere, { 5.0f, 5.0f });
     EXPECT_FALSE(menu->isVisible());
@@ -128,7 +207,12 @@
     menu->setVisible(true);
     press(elsewhere, { 5.0f, 5.0f });
     EXPECT_TRUE(menu->isVisible());
-    menu->setVisible(false);
+
+    // No longer the toggle control, it is outside like any other.
+    menu->setToggleComponent(nullptr);
+    press(elsewhere, { 5.0f, 5.0f });
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->isListeningToDesktop());
 }
 } // namespace
 } // namespace velmora::test
